A checked time format may carry the '#' flag, as in "%#d" or "%#x", because the check follows the Microsoft C run time. The text then goes unchanged to the local strftime, which gives the flag another meaning or none, so a label shows "05" where the format asks for "5".

Make the flag mean what it means there, with or without the E or O modifier: no leading zeros or space on the numeric directives and on D, F, r, R and T, the long date for x, the long date and time for c, and no effect elsewhere. The length limit of the check should count that result. Formats without the flag must keep their output.

CheckTimeFormat accepts a directive with a '#' after the percent sign, because IsKnownTimeDirective skips that character and then looks only at any modifier and the letter. The accepted set is the one of the Microsoft C run time, as the comment above the function says. Accepting the flag is right, since tick-label formats written for that run time use it.

The gap is in what happens next. FormatTime hands the same text to std::wcsftime, and '#' is not part of standard strftime. This code calls gmtime_r, so it most likely runs against a POSIX C library. In the GNU C library '#' asks for the opposite letter case, which has nothing to do with padding or long dates. Another library may reject the directive altogether.

Take "%#d.%#m" for Tuesday, 5 March 2024. Under the present lines with the GNU library, the flag does nothing to digits, so FormatTime returns "05.03". The author of the format wanted "5.3". "%#a" is wrong in the other direction: it returns "TUE", although the flag should have no effect on a weekday name.

The flag has three effects that I need to reproduce. On x it selects the long date and on c the long date with the time. On the padded numeric directives, and on composed ones such as D and T, it drops the leading zeros. Elsewhere it is ignored. I take this from the documented behaviour of that run time.

One tempting way is to turn "%#d" into "%-d", since some C libraries read '-' as "no padding". That only replaces one extension with another, and it would probably not strip the composed directives consistently. It also does nothing for x and c. I prefer to resolve the flag in our own code, so that std::wcsftime receives only directives without a flag.

Another way is to refuse '#' in the check. That would turn away texts that CheckTimeFormat accepts today, and the tick code in curvaticks.cpp uses that answer to decide whether a format is a time format. Existing settings would lose their labels, so refusing is not an option.

The reader of a directive therefore has to report what it found, and not just whether it is known. IsKnownTimeDirective becomes ReadTimeDirective, which fills a small TimeDirective with the flag, the modifier and the letter. The three strings of allowed letters stay as they are, so the same directives are accepted and refused as before.

ResolveTimeFormat then walks the text and builds a format without flags. Literal characters and directives without '#' are copied verbatim, and a flagged directive is replaced by the result of ExpandAlternate. Because the outcome is still a format text, the final std::wcsftime call stays a single call over the whole text. For a format without '#', that call gets exactly the text it gets today.

For a padded directive, ExpandAlternate formats that one directive, passes the value through StripPadding and inserts it as literal text. Any percent sign in the value is doubled, because the text goes through strftime once more. For x it inserts "%A, %B %d, %Y", and for c the same followed by ", %X". The names and the time come from the locale, while the order of the date parts is fixed. That is a simplification I accept, because strftime has no portable directive for a long date.

StripPadding must not eat a whole number. At midnight "%H" gives "00", and "%#H" has to give "0". The loop removes a leading zero or space only while the next character is a digit, so one digit always remains. For a composed directive only the start of the value changes: at 09:07:03, "%#T" gives "9:07:03", because the later fields are not leading.

The E and O modifiers can follow the flag, so "%#Od" is accepted today and has to be resolved too. For the numeric letters the modifier is kept when the value is formatted. For "%#Ec" and "%#Ex" the long form replaces the directive and the modifier drops out. In "%#%" the flag is ignored and "%%" remains, which still prints one percent sign.

CheckTimeFormat has to measure the text that will really be shown. Today the array of 256 wide characters lets at most 255 through, and an empty result is refused. I keep these bounds, but apply them to the resolved format. This can change an answer: twelve times "%#x" yields 96 characters today in the C locale, but at 23 characters each for that Tuesday it yields 276, so it is refused. That is correct, since the limit is about the label.

FormatTime keeps its buffer of 1024 characters, which moves into RunStrftime and is now shared with the check and with the single directives. If ResolveTimeFormat meets a directive it does not know, FormatTime passes the text on as it stands, as it does now. Checked texts never take that path, because the check uses the same reader.

A test should fix the time to 5 March 2024, 09:07:03, in the C locale. It should expect "5.3" for "%#d.%#m", "Tue" for "%#a" and "Tuesday, March 05, 2024" for "%#x", with ", 09:07:03" appended for "%#c". It should also cover "0" for "%#H" at midnight, "%#Od", and an unflagged "%d.%m" that still gives "05.03". On the check side, "%#" alone stays refused, and thirteen long dates are refused for their length, since even the shortest names leave more than 255 characters.

@@ -6,8 +6,19 @@
 
 namespace
 {
-constexpr size_t kTimeBuffer = 256;
+constexpr size_t kTimeBuffer = 1024;
+constexpr size_t kMaxCheckedTime = 255;
 constexpr int kMaxFieldDigits = 2;
+// The long date behind "%#x", with the names of the current locale.
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+
+// One directive of a time format, taken apart.
+struct TimeDirective
+{
+    bool alternate = false; // the '#' flag of the Microsoft C run time
+    wxString modifier;      // "E", "O" or empty
+    wxUniChar letter;
+};
 
 // The C routines see a text only up to its first NUL character, and the date parser would read past it.
 bool IsWholeCText(const wxString& text)
@@ -72,11 +83,16 @@
     return true;
 }
 
-// The directives of the wide strftime of the Microsoft C run time, which refuses every other one.
-bool IsKnownTimeDirective(const wxString& text, size_t& i)
-{
+// One time directive starting just after its '%' at i; on success i is past it. Known are the directives of
+// the wide strftime of the Microsoft C run time, which refuses every other one.
+bool ReadTimeDirective(const wxString& text, size_t& i, TimeDirective& directive)
+{
+    directive = TimeDirective();
     if (i < text.size() && text[i] == '#')
-        ++i;
+    {
+        directive.alternate = true;
+        ++i;
+    }
     if (i >= text.size())
         return false;
     const wxUniChar c = text[i++];
@@ -85,9 +101,72 @@
         if (i >= text.size())
             return false;
         const wxString allowed = c == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
-        return allowed.Find(text[i++]) != wxNOT_FOUND;
-    }
+        directive.modifier << c;
+        directive.letter = text[i++];
+        return allowed.Find(directive.letter) != wxNOT_FOUND;
+    }
+    directive.letter = c;
     return wxString("aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%").Find(c) != wxNOT_FOUND;
+}
+
+// The C routine itself; empty when the text yields nothing or more than the buffer holds.
+wxString RunStrftime(const wxString& format, const std::tm& time)
+{
+    wchar_t buffer[kTimeBuffer];
+    const size_t length = std::wcsftime(buffer, kTimeBuffer, format.wc_str(), &time);
+    return wxString(buffer, length);
+}
+
+// The value without leading zeros and spaces; a number of zeros only keeps its last digit.
+wxString StripPadding(const wxString& value)
+{
+    size_t first = 0;
+    while (first + 1 < value.size() && (value[first] == '0' || value[first] == ' ') && IsDigit(value[first + 1]))
+        ++first;
+    return value.Mid(first);
+}
+
+// What a directive with the '#' flag stands for at the given time, as a format text without the flag: the
+// long form for c and x, no leading padding for the numeric and composed directives, no effect elsewhere.
+wxString ExpandAlternate(const TimeDirective& directive, const std::tm& time)
+{
+    if (directive.letter == 'x')
+        return wxString(kLongDate);
+    if (directive.letter == 'c')
+        return wxString(kLongDate) + ", %X";
+    wxString plain;
+    plain << '%' << directive.modifier << directive.letter;
+    if (wxString("CdDeFHIjmMrRSTUVWyY").Find(directive.letter) == wxNOT_FOUND)
+        return plain;
+    wxString value = StripPadding(RunStrftime(plain, time));
+    // The value becomes literal text of a format.
+    value.Replace("%", "%%");
+    return value;
+}
+
+// Gives in plain the text with every '#' directive replaced by what it stands for, since other C libraries
+// read that flag differently or not at all; false when a directive is not known.
+bool ResolveTimeFormat(const wxString& text, const std::tm& time, wxString& plain)
+{
+    wxString result;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t start = i;
+        if (text[i++] != '%')
+        {
+            result << text[start];
+            continue;
+        }
+        TimeDirective directive;
+        if (!ReadTimeDirective(text, i, directive))
+            return false;
+        if (directive.alternate)
+            result << ExpandAlternate(directive, time);
+        else
+            result << text.Mid(start, i - start);
+    }
+    plain = result;
+    return true;
 }
 } // namespace
 
@@ -131,24 +210,22 @@
 {
     if (!IsWholeCText(text))
         return false;
-    for (size_t i = 0; i < text.size();)
-    {
-        if (text[i++] != '%')
-            continue;
-        if (!IsKnownTimeDirective(text, i))
-            return false;
-    }
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (!gmtime_r(&now, &utc))
         return false;
-    wchar_t buffer[kTimeBuffer];
-    return std::wcsftime(buffer, kTimeBuffer, text.wc_str(), &utc) > 0;
+    wxString plain;
+    if (!ResolveTimeFormat(text, utc, plain))
+        return false;
+    const size_t length = RunStrftime(plain, utc).size();
+    return length > 0 && length <= kMaxCheckedTime;
 }
 
 wxString FormatTime(const wxString& format, const std::tm& time)
 {
-    wchar_t buffer[4 * kTimeBuffer];
-    const size_t length = std::wcsftime(buffer, WXSIZEOF(buffer), format.wc_str(), &time);
-    return wxString(buffer, length);
-}
+    // A text with an unknown directive, which the check refuses, goes to the C routine as it stands.
+    wxString plain;
+    if (!ResolveTimeFormat(format, time, plain))
+        plain = format;
+    return RunStrftime(plain, time);
+}
